AvailableMemory looks at the memory limit of one cgroup. When the process's own group says "max", or has more room than a group above it, the tighter limit further up is ignored and the figure comes out too high. The same happens when the process's own group has no readable limit but a parent has one. Processes commonly sit in nested groups where the limit is set on a parent, so the estimate should respect the limits of the groups above that also bind the process. Otherwise we can plan for memory that the kernel will not grant.

FindCgroup builds a short list of candidate file pairs and returns the first one whose limit file gives any text. For v2 the candidates are the process's own path under /sys/fs/cgroup, then that mount's root, then the own path under /sys/fs/cgroup/unified. For v1 they are the own path and the root under /sys/fs/cgroup/memory. AvailableMemory then computes the room from that one pair and takes the smaller of it and the system's figure.

The cause of the problem is that "readable" is treated as if it meant "the limit that applies". A cgroup limit binds the whole subtree below it, so a process is held by its own group and by the groups above it. A group that says "max" still has a readable memory.max file, so it wins the search, and the parent's real limit is never consulted. Nothing between the own path and the mount's root is considered at all.

Take a v2 process at /a/b, where /a/b has memory.max "max", /a has a limit of 1000000 with 250000 in use, and the system's figure is 2097152 bytes. Today /a/b is chosen, CgroupRoomOf gives -1 for "max", and AvailableMemory returns 2097152. With the groups above taken into account, /a contributes 750000, and that becomes the result.

A limit on the own group does not rescue the present code either. Suppose /a/b allows 500000 and uses 100000, while /a allows 1000000 and uses 900000 because of sibling groups. Today the answer is 400000, although the next 100000 bytes bring /a to its limit. The right answer is 100000, the smaller of the two rooms, provided the system's figure is no lower.

So I need a list of groups instead of a single pair. GroupsFrom starts at the process's path, keeps the files of every level that has a readable limit, and moves to the parent until it has handled the mount's root. FindCgroups returns that list, and AvailableMemory folds the room of each entry into the minimum it already computes. The existing handling of -1 carries over unchanged: a level with no limit is skipped, and an unknown system figure is replaced by the first known room.

I could instead keep a single pair and choose the group with the lowest limit, but that fails on the second example. The lowest limit there is 500000 on /a/b, while the least room is in /a. Room depends on usage, which changes between calls, so the choice of the tightest group has to be made on each call. The paths themselves can still be collected once in the function's static, because that is how the present code treats the process's group.

The walk must not lose the container case that the present mount-root candidate serves. Inside a container, /proc/self/cgroup may name a path that does not exist under the container's mount, and the mount's root is then the container's own group. Levels without a readable limit are simply left out, so a path such as /x/y that is absent at both levels still ends at the root and finds its files there. The same rule covers a leaf group with no memory.max of its own: its parent's limit is now found, where today only the root is tried on that mount.

In v1 there is a trap. A v1 group whose memory.use_hierarchy is 0 does not charge its children's usage to itself, so its limit does not hold a process in a group below it. The kernel does not let a group have 0 while its parent has 1, which means the walk can stop at the first such ancestor. I apply this test only once a group has been found further down. If the mount's root is the first readable group, it is most likely the container's own, and its limit has to count whatever that file says. In v2 the file does not exist, so Number should give -1 for the empty text and the walk carries on.

The order of the mounts needs to stay as it is: v1 first if the process has a v1 memory line, then /sys/fs/cgroup, then the unified mount. I keep it by asking the next mount only while the list is still empty. Limits from two different mounts are therefore not mixed, which matches the present rule that the first readable limit wins, now applied to a mount instead of a single file. The unified mount also gets its parents considered, as the other two do.

ParentOf needs a safe end. Paths from /proc/self/cgroup begin with a slash, and the parser already turns "/" into an empty string, so "/a/b" goes to "/a" and then to "", where the loop handles the root and breaks. Should a path ever contain no slash, ParentOf returns "" as well, so the loop cannot get stuck on the same string. The comment beside the parser's conversion of "/" should mention this second use, and the overview comment has to speak of several groups.

For callers, the interface stays the same, but the value can be lower than before whenever a group above has less room. The process code feeds AvailableMemory into AutoAllowance, so its automatic allowance probably shrinks in those setups, which is the point of the work. The result can also be 0 when a parent is at or over its limit, because CgroupRoomOf gives 0 for a limit of 100 with 250 in use. The cost is one pair of small file reads per listed group on each call, and nesting is usually only a few levels deep.

The existing tests of CgroupRoomOf pin the arithmetic that each level relies on: 750000 for 1000000 and 250000, and -1 for both "max" and 9223372036854771712. The latter matters more now, since an unlimited v1 root joins the list and has to drop out. The check that AvailableMemory is above 0 should still hold on a machine where no enclosing group is full. The walk itself is best checked by running inside a nested group with the limit on the parent, once with "max" on the child and once with a looser limit there.

@@ -1,8 +1,9 @@
 /*
- * Estimates available memory as the smaller of the system's figure and the room left in the
- * process's cgroup. The cgroup's files are chosen once per process, but their contents are read
- * again on each AvailableMemory call. A result of -1 means unknown, so a source that cannot be
- * read drops out instead of counting as zero.
+ * Estimates available memory as the smallest of the system's figure and the room left in the
+ * process's cgroup and in the groups above it whose limits also bind the process. The groups'
+ * files are chosen once per process, but their contents are read again on each AvailableMemory
+ * call. A result of -1 means unknown, so a source that cannot be read drops out instead of
+ * counting as zero.
  */
 #include "os/memory.h"
 
@@ -29,6 +30,12 @@
   return text;
 }
 
+// The cgroup path one level up: "/a/b" gives "/a", and "/a" gives "", the mount's root.
+std::string ParentOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
 std::int64_t Number(const std::string& text) {
   const char* p = text.c_str();
   char* end = nullptr;
@@ -37,12 +44,36 @@
   return end == p || v < 0 ? -1 : static_cast<std::int64_t>(v);
 }
 
-// The cgroup files of this process: the v1 memory controller or v2, at the process's own
-// path, or at the mount's root (inside a container that is the container's group).
+// The paths of one group's memory limit and of the usage that counts against it.
 struct CgroupFiles {
   std::string limit, usage;
 };
-CgroupFiles FindCgroup() {
+
+// Where a cgroup hierarchy is mounted, and the names its groups give to those two files.
+struct CgroupMount {
+  std::string root, limit, usage;
+};
+
+// The groups that bind a process at path, nearest first: its own and those above it, up to the
+// mount's root. A group without a readable limit is left out. Inside a container the path may be
+// the host's, and then the mount's root, which is the container's group, is what remains.
+std::vector<CgroupFiles> GroupsFrom(const CgroupMount& mount, std::string path) {
+  std::vector<CgroupFiles> groups;
+  for (;;) {
+    const std::string dir = mount.root + path;
+    // A v1 group with 0 here does not count the usage of its children, and the groups above it
+    // have 0 as well, so none of them binds a group found below. In v2 the file is missing: -1.
+    if (!groups.empty() && Number(ReadSmallFile(dir + "/memory.use_hierarchy")) == 0) break;
+    const CgroupFiles files{dir + "/" + mount.limit, dir + "/" + mount.usage};
+    if (!ReadSmallFile(files.limit).empty()) groups.push_back(files);
+    if (path.empty()) break;
+    path = ParentOf(path);
+  }
+  return groups;
+}
+
+// The groups that bind this process, under the v1 memory controller or v2.
+std::vector<CgroupFiles> FindCgroups() {
   const std::string self = ReadSmallFile("/proc/self/cgroup");
   std::string v1, v2;
   bool haveV1 = false, haveV2 = false;
@@ -58,7 +89,8 @@
     if (a == std::string::npos || b == std::string::npos) continue;
     const std::string controllers = line.substr(a + 1, b - a - 1), path = line.substr(b + 1);
     if (controllers.empty()) {
-      // The root path becomes "" so that appending it to a mount point adds no stray slash.
+      // The root path becomes "" so that appending it to a mount point adds no stray slash. It is
+      // also where the walk up through the parents ends.
       v2 = path == "/" ? std::string() : path;
       haveV2 = true;
     } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
@@ -66,21 +98,17 @@
       haveV1 = true;
     }
   }
-  std::vector<CgroupFiles> candidates;
+  // Order matters: the first mount with a readable limit wins, and the others are not consulted.
+  std::vector<CgroupFiles> groups;
   if (haveV1) {
-    for (const std::string& dir : {"/sys/fs/cgroup/memory" + v1, std::string("/sys/fs/cgroup/memory")})
-      candidates.push_back({dir + "/memory.limit_in_bytes", dir + "/memory.usage_in_bytes"});
+    groups = GroupsFrom(
+        {"/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes"}, v1);
   }
   if (haveV2) {
-    for (const std::string& dir : {"/sys/fs/cgroup" + v2, std::string("/sys/fs/cgroup"),
-                                   "/sys/fs/cgroup/unified" + v2})
-      candidates.push_back({dir + "/memory.max", dir + "/memory.current"});
+    for (const char* root : {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"})
+      if (groups.empty()) groups = GroupsFrom({root, "memory.max", "memory.current"}, v2);
   }
-  // Order matters: the process's own group comes before the mount root, and the first readable
-  // limit wins.
-  for (const CgroupFiles& c : candidates)
-    if (!ReadSmallFile(c.limit).empty()) return c;
-  return {};
+  return groups;
 }
 
 }  // namespace
@@ -104,10 +132,11 @@
 }
 
 std::int64_t AvailableMemory() {
-  static const CgroupFiles cgroup = FindCgroup();
+  static const std::vector<CgroupFiles> groups = FindCgroups();
   std::int64_t room = MemAvailableOf(ReadSmallFile("/proc/meminfo"));
-  if (!cgroup.limit.empty()) {
-    const std::int64_t left = CgroupRoomOf(ReadSmallFile(cgroup.limit), ReadSmallFile(cgroup.usage));
+  // Which group is tightest depends on usage, so all of them are asked on each call.
+  for (const CgroupFiles& group : groups) {
+    const std::int64_t left = CgroupRoomOf(ReadSmallFile(group.limit), ReadSmallFile(group.usage));
     if (left >= 0) room = room < 0 ? left : std::min(room, left);
   }
   return room;
